The tests for saving a render compare too little. For the RFB they look at one pixel, and for the EXR at six, so a writer that garbles the rest of the image would pass. In the missing-folder case, a format that shows no message can pass on another format's message. Make the RFB and EXR checks cover the whole image. Also check that a save replaces an older file without leaving strays, that saving before any render leaves an older file intact, that a missing folder yields a message per format and no file, and that RFB and PNG saves work after a cancelled render.

The saving test renders a box on a plane, writes the image in three formats and reads each file back. The PNG is compared as a whole image, but the two float formats are not. For the RFB, the test checks the byte count, the eight header bytes, and then only the x and w of the first pixel. A 1024 x 512 image has 524288 pixels, so nearly the entire payload goes unexamined.

The EXR check is wider but still thin. It visits columns 0, 511 and 1023. On row 0 it compares only x, and on row 300 it compares only y, z and w. The red channel is therefore never compared on row 300, and the other three are never compared on row 0.

Take an RFB writer that emits row 0 again for every row. The file still has 8388616 bytes, the header is still right, and the first pixel still matches `top[0]`, so the present lines accept it. With a whole-image comparison, the same file fails at the first row whose pixels differ from row 0. The pixel at column 512 of row 300 has index 307712 and starts at byte 4923400 of a correct file, and nothing compares that byte today.

The last part of the test has a different weakness. `messages_.clear()` runs once before the loop over the filters, while the path `missing/out` is the same in every pass. Suppose the RFB save shows its message and the PNG save then fails silently. `messages_` is not empty, `messages_.back()` still ends with the path and still starts with the failure text, so the PNG pass succeeds on the RFB's message. Clearing inside the loop makes `ASSERT_FALSE(messages_.empty())` fail in that case, as it should.

The comment above that loop also promises "no file", yet nothing in the loop looks for one. I add a `QFile::exists` check right after the save returns its non-zero code. It costs nothing and makes the comment true.

For the comparison, I read the manager's float buffer completely with `GetRenderBuffer_LinePixels`, one row at a time, where a count of 0 means up to the end of the row. That call already supplies `top` and `row300`, so I rely on nothing new in the manager. The resulting vector is laid out row after row from the top, which is also the layout that the EXR slices in this test use. The RFB's first pixel is already expected to be the first pixel of row 0, and I take the remaining rows to follow in the same order.

I compare pixels with `memcmp` on the four floats instead of `EXPECT_EQ` per channel. Both formats store 32-bit floats, so the file should return the same bits. This is stricter about signed zeros, and a NaN that the buffer really holds counts as correctly saved, which is the right question for a writer. A per-channel `EXPECT_EQ` in a loop would also print up to two million failures for one bad file.

So the comparison is a function that returns an `AssertionResult` and stops at the first difference, naming its column and row. It checks the sizes first. That matters because the RFB reader uses `ASSERT_EQ` on the byte count and returns early on a mismatch, which leaves its output vector empty. The reader's own assertion has then already failed the test, and the size check adds a second failure instead of reading out of range.

The save code is documented to write a temporary file beside the target and rename it when complete, so a failure leaves any old file as it was. No check around these lines exercises that promise. The simplest failure to provoke is a save before any render, which the empty-image test already performs for each filter. I put a short older file in the same folder, attempt the save over it as well, and require its bytes to be unchanged and the folder to hold only that file.

The success side belongs in the main saving test. I write the same short file under all three target names before saving. The RFB size check, the PNG image comparison and the EXR read then cover replacement too, because a leftover of the older content would break them. Afterwards I list the folder and expect exactly `render`, `render.exr` and `render.png`. The listing includes hidden files, since a temporary file may well have a name that starts with a dot.

A cancelled render deserves a test of its own, because the manager keeps what was shaded and the user may want to save it. The trap is timing: the float buffer is 0 x 0 before the first image, so a very early cancel of a first render could leave nothing to save. I therefore let one quick render finish, then slow the settings down, start a second render and cancel it. The second render has the same size, so an image exists however soon the cancel arrives.

In that test I wait for `renderEnded` before reading the buffer, so that the render thread can no longer change it. The spy is created before the click, and the wait first looks at its count in case the signal has already arrived. The RFB is compared with the buffer and the PNG with the image in the render window. I leave the EXR out there, since its whole-image check already runs on the finished render.

I considered splitting the main test into one test per format. That would give finer failure names but repeat the render for each, while the existing variables and comments already separate the formats. I also leave the EXR reading code where it is, because only one test needs it. The RFB reading moves into a function because the cancel test uses it too, and it keeps the size and header checks with their present values.

The new checks expect only documented behaviour, so they should hold with the program as it stands. The one assumption that I would watch on a first run is that the EXR writer uses a lossless compression for float channels. The exact equality already demanded on row 300 suggests that it probably does.

@@ -3,13 +3,17 @@
 // application) and the cancel button stop it and the final image is
 // shown; a request while the last render is still ending says "In
 // Proccess"; closing the window while rendering waits for the render.
-// Saving writes a correct RFB, a PNG and an EXR that read back.
+// Saving writes the whole image as an RFB, a PNG and an EXR that read
+// back and replace older files; a cancelled render can be saved too, and
+// a save without an image leaves an older file alone.
 #include <cstring>
+#include <vector>
 
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <QDir>
 #include <QFile>
 #include <QProgressBar>
 #include <QSlider>
@@ -29,6 +33,59 @@
 void MakeRenderSlow(TForm1& form) {
     form.SuperSamplingBar()->setValue(5);
     form.SkyLightQualityBar()->setValue(256);
+}
+
+// What a file that was there before a save holds.
+constexpr char kOlderFile[] = "an older file";
+
+bool WriteOlderFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderFile) > 0;
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in dir, hidden ones too, in order.
+QString FilesIn(const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+}
+
+// The manager's whole float buffer, row after row from the top.
+std::vector<_ZK_VEC4D_F32> BufferPixels(TRenderManager& manager) {
+    const size_t width = manager.GetRenderBuffer_Width();
+    const uint32_t height = manager.GetRenderBuffer_Height();
+    std::vector<_ZK_VEC4D_F32> pixels(width * height);
+    for (uint32_t y = 0; y < height; ++y)
+        manager.GetRenderBuffer_LinePixels(pixels.data() + y * width, y, 0, 0);
+    return pixels;
+}
+
+// Whether two images 1024 pixels wide hold the same bits; a failure names
+// the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<_ZK_VEC4D_F32>& saved,
+                                      const std::vector<_ZK_VEC4D_F32>& buffer) {
+    if (saved.size() != buffer.size())
+        return ::testing::AssertionFailure() << saved.size() << " pixels, not " << buffer.size();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (std::memcmp(&saved[i], &buffer[i], sizeof saved[i]) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at column " << i % 1024 << ", row " << i / 1024;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a 1024 x 512 RFB: 8 + 16 W H bytes, W and H first.
+void ReadRfb(const QString& path, std::vector<_ZK_VEC4D_F32>* pixels) {
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 8388616);
+    EXPECT_EQ(bytes.left(8), QByteArray("\x00\x04\x00\x00\x00\x02\x00\x00", 8));
+    pixels->resize(1024 * 512);
+    std::memcpy(pixels->data(), bytes.constData() + 8, pixels->size() * sizeof(_ZK_VEC4D_F32));
 }
 
 TEST_F(MainWindowTest, RenderFillsTheProgressBarAndShowsTheImage) {
@@ -104,6 +161,31 @@
     EXPECT_EQ(form_->RenderManager().GetLastRenderResult(), TRenderResult::Cancelled);
 }
 
+// A cancelled render can be saved: the files hold what the manager kept.
+// The finished render before it makes sure that there is an image, however
+// early the cancel comes.
+TEST_F(MainWindowTest, SavingAfterACancelWritesTheImageShown) {
+    AddBoxOnPlane();
+    RenderAndWait();
+    MakeRenderSlow(*form_);
+    QSignalSpy ended(form_.get(), &TForm1::renderEnded);
+    QTest::mouseClick(form_->RenderButton(), Qt::LeftButton);
+    ASSERT_TRUE(form_->RenderManager().IsRendering());
+    QTest::mouseClick(form_->CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(60000));
+    ASSERT_EQ(form_->RenderManager().GetLastRenderResult(), TRenderResult::Cancelled);
+    QTemporaryDir dir;
+    const QStringList filters = UI_RenderSaveFilters();
+    const QString rfb = dir.filePath(QStringLiteral("cancelled"));
+    ASSERT_EQ(form_->SaveRenderTo(rfb, filters[0]), 0);
+    std::vector<_ZK_VEC4D_F32> saved;
+    ReadRfb(rfb, &saved);
+    EXPECT_TRUE(SamePixels(saved, BufferPixels(form_->RenderManager())));
+    const QString png = dir.filePath(QStringLiteral("cancelled.png"));
+    ASSERT_EQ(form_->SaveRenderTo(png, filters[1]), 0);
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), form_->RenderWindow().Image());
+}
+
 // Closing the window while a render runs cancels it and waits for its
 // thread before anything is destroyed.
 TEST_F(MainWindowTest, ClosingWhileRenderingWaitsForTheRender) {
@@ -126,6 +208,8 @@
     const QStringList filters = UI_RenderSaveFilters();
     ASSERT_EQ(filters.size(), 3);
     EXPECT_EQ(filters[0], QStringLiteral("Raw Float Bitmap (*.RFB)"));
+    const QString older = dir.filePath(QStringLiteral("older"));
+    ASSERT_TRUE(WriteOlderFile(older));
     for (const QString& filter : filters) {
         messages_.clear();
         const QString path = dir.filePath(QStringLiteral("empty"));
@@ -133,6 +217,10 @@
         ASSERT_EQ(messages_.size(), 1u) << filter.toStdString();
         EXPECT_EQ(messages_[0], QString::fromUtf8("تصویر هنوز بروزرسانی نشده است. ابعاد:\n0 x 0"));
         EXPECT_FALSE(QFile::exists(path));
+        // An older file stays as it was, with nothing beside it.
+        EXPECT_NE(form_->SaveRenderTo(older, filter), 0);
+        EXPECT_EQ(FileBytes(older), QByteArray(kOlderFile));
+        EXPECT_EQ(FilesIn(dir), QStringLiteral("older"));
     }
 }
 
@@ -141,24 +229,20 @@
     RenderAndWait();
     TRenderManager& manager = form_->RenderManager();
     ASSERT_EQ(manager.GetRenderBuffer_Width(), 1024u);
-    std::vector<_ZK_VEC4D_F32> top(1024), row300(1024);
-    manager.GetRenderBuffer_LinePixels(top.data(), 0, 0, 0);
-    manager.GetRenderBuffer_LinePixels(row300.data(), 300, 0, 0);
+    ASSERT_EQ(manager.GetRenderBuffer_Height(), 512u);
+    const std::vector<_ZK_VEC4D_F32> buffer = BufferPixels(manager);
+    // Each save finds an older file under its name and replaces it.
     QTemporaryDir dir;
+    for (const char* name : {"render", "render.png", "render.exr"})
+        ASSERT_TRUE(WriteOlderFile(dir.filePath(QString::fromUtf8(name)))) << name;
     const QStringList filters = UI_RenderSaveFilters();
 
     // RFB: the name exactly as chosen, 8 + 16 W H bytes, W and H first.
     const QString rfb = dir.filePath(QStringLiteral("render"));
     ASSERT_EQ(form_->SaveRenderTo(rfb, filters[0]), 0);
-    QFile rf(rfb);
-    ASSERT_TRUE(rf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = rf.readAll();
-    ASSERT_EQ(bytes.size(), 8388616);
-    EXPECT_EQ(bytes.left(8), QByteArray("\x00\x04\x00\x00\x00\x02\x00\x00", 8));
-    _ZK_VEC4D_F32 first;
-    std::memcpy(&first, bytes.constData() + 8, sizeof first);
-    EXPECT_EQ(first.x, top[0].x);
-    EXPECT_EQ(first.w, top[0].w);
+    std::vector<_ZK_VEC4D_F32> rfbPixels;
+    ReadRfb(rfb, &rfbPixels);
+    EXPECT_TRUE(SamePixels(rfbPixels, buffer));
 
     // PNG: the display image.
     const QString png = dir.filePath(QStringLiteral("render.png"));
@@ -185,18 +269,17 @@
                                           sizeof(_ZK_VEC4D_F32), sizeof(_ZK_VEC4D_F32) * 1024));
     in.setFrameBuffer(frame);
     in.readPixels(window.min.y, window.max.y);
-    for (int x : {0, 511, 1023}) {
-        EXPECT_EQ(pixels[x].x, top[x].x);
-        EXPECT_EQ(pixels[300 * 1024 + x].y, row300[x].y);
-        EXPECT_EQ(pixels[300 * 1024 + x].z, row300[x].z);
-        EXPECT_EQ(pixels[300 * 1024 + x].w, row300[x].w);
-    }
+    EXPECT_TRUE(SamePixels(pixels, buffer));
+
+    // The three files and nothing else: no temporary file is left.
+    EXPECT_EQ(FilesIn(dir), QStringLiteral("render render.exr render.png"));
 
     // A folder that does not exist: the message names the file; no file.
-    messages_.clear();
     for (const QString& filter : filters) {
+        messages_.clear();
         const QString path = dir.filePath(QStringLiteral("missing/out"));
         EXPECT_NE(form_->SaveRenderTo(path, filter), 0);
+        EXPECT_FALSE(QFile::exists(path)) << filter.toStdString();
         ASSERT_FALSE(messages_.empty());
         EXPECT_TRUE(messages_.back().endsWith(path)) << messages_.back().toStdString();
         EXPECT_TRUE(messages_.back().startsWith(QString::fromUtf8(tx::kSaveFailed)));
